The background write tests hold a write in progress in only one case, so several promises of the writer go unchecked. Please cover these:
- an immediate write of a file still waits for earlier background writes of that file
- finishing all writes waits for one still running
- a write already on disk is told only once it is collected, and only one time
- saves and appended lines go through again after a failed write

Holding a write should be reusable between cases and start fresh each time. These are the guarantees that protect a player's save.

The case that holds a write arranges everything by hand. It sets `g_hold` to true, installs `HoldAtRename` as `AtomicFile::beforeRename`, loops until `g_held` is no longer zero, and later builds a thread that clears `g_hold` after 20 milliseconds. This works for one test, but each further case that needs a write stopped halfway would have to repeat all of it.

Copying those lines would also be wrong, because they leave `g_held` as it is. Suppose an earlier test, or an earlier run of the same test in one process, has left `g_held` at 1. The loop `while (g_held == 0)` then ends at once, before the writer has reached its rename. The checks that follow would still mostly pass, but they would no longer prove that the write was complete and waiting. So the count has to go back to zero each time a hold begins.

I therefore give the fixture three small helpers. `HoldWrites` zeroes `g_held`, sets `g_hold` and installs the hook, in that order. `WaitUntilHeld` is the existing loop. `ReleaseSoon` returns the thread that clears `g_hold` after the same 20 milliseconds, and the test joins it. The existing test uses all three, and its allocation scope still surrounds only the call to `WriteFileInBackground`.

I considered one helper that both asks for the write and waits for it to be held. That would not suit the existing test, which counts allocations around the write alone, nor a test that queues a second write behind the held one. Putting the reset in `SetUp` would work too, but keeping it beside the line that sets `g_hold` means a single test can start a hold twice without trouble.

The first new case is about an immediate write. `WriteFileAtomically` and the background writer can target the same file, and `PersistentData` promises that a later write waits for the earlier ones. The case starts with `save.txt` containing "old", holds a write of "first", and queues "second" behind it. At that point `Pending` must be 2 and the file must still say "old". The immediate write of "third" then begins while the first one is still held, or at most just after its release.

With a correct writer the file ends as "third", and `_told` is 3 after `FinishWrites`. If the immediate write went ahead without waiting, "first" or "second" could be renamed over it afterwards, and a newer save would be lost to an older one. I call `FinishWrites` before checking the count, so the test does not depend on exactly when the immediate write collects earlier results.

I queue only two background writes there on purpose. `BackgroundWriter` has a few slots, and when all of them are taken a new write waits for the oldest. If the test filled the slots while the oldest write was held and no thread was due to release it, it would hang instead of failing. Two writes are enough to show the order.

The second case covers `FinishWrites`. The program relies on it before it ends, so it must block on a write that is really still running. Calling it right after asking for a write shows little, since the writer may already be done. Here the write is held, `save.txt` does not exist yet, and the release comes about 20 milliseconds later. When `FinishWrites` returns, the file must contain "new" and `_told` must be 1. The release thread is joined after these checks, which is safe because none of them leaves the test early.

The third case separates being on disk from being told. `BackgroundWriter::Wait` is documented to leave its results for `Collect`, and `CollectWrites` is where the listener hears of them. After `Wait`, the test expects "new" in the file and `_told` still at 0. The first `CollectWrites` brings `_told` to 1, and a second call leaves it at 1. This matters because a frame collects every time round, and a platform that copies the folder elsewhere should not repeat that work for one save.

That case could have installed its own callback through `BackgroundWriter::SetDone`. I avoid this because `SetDone` returns nothing, so the test could not put the previous callback back. `PersistentData` probably installs its own callback there, and replacing it could silence later tests. Counting calls of the write listener observes the same behaviour without touching shared state.

These three cases skip when `BackgroundWriter::Start` returns false, as the existing held case does. Without a thread the caller does each write itself, so a held write would block the test's own thread before it could arrange the release. The third case skips for a related reason: in such a build the result may be told at once, so the zero before collection is not a safe expectation.

The failure test ends today by checking that `save.txt` still says "old" and that `log.txt` is empty. That shows the failure is harmless to the files, but not that the writer recovers. I continue the same test after those checks, when the file size limit is already back to normal. It asks for a save of "new" and an appended "a line", then finishes the writes. The files must read "new" and "a line" followed by a newline, `_told` must be 2, and the error count must still be 2.

The append check is the sharper of the two. If part of the failed line had stayed behind, the next line would be glued onto it, and the exact comparison would catch that. The unchanged error count also shows that an old failure is not reported again with later results. The existing checks stay in place before this continuation, so a failed write is still shown never to be told as written. The comment at the top of the tests gains a mention of recovery.

@@ -1,6 +1,7 @@
 // Saves handed to the writer thread: the caller does not wait for the disk, yet nothing is told
 // as written before it is, reads see the writes asked for before them, order holds past the
-// writer's few slots, and a failing disk is reported as the write done at once reports it.
+// writer's few slots, and a failing disk is reported as the write done at once reports it and
+// does not stop the writes asked for once it works again.
 #include "engine/core/LogCapture.h"
 #include "engine/services/AtomicFile.h"
 #include "engine/services/BackgroundWriter.h"
@@ -60,6 +61,23 @@
         PersistentData::SetPath("");
         fs::remove_all(_dir);
     }
+    // From here on a whole-file write stops just before its rename, until g_hold is cleared.
+    static void HoldWrites() {
+        g_held = 0;
+        g_hold = true;
+        AtomicFile::beforeRename = HoldAtRename;
+    }
+    static void WaitUntilHeld() {
+        while (g_held == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Lets the held write go a little later, while the test waits for it; the test joins it.
+    static std::thread ReleaseSoon() {
+        return std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            g_hold = false;
+        });
+    }
     fs::path _dir;
     int _told = 0;
 };
@@ -67,29 +85,68 @@
 TEST_F(BackgroundWriterTest, TheCallerGoesOnWhileTheDiskWorksAndReadsWaitForIt) {
     if (!BackgroundWriter::Start()) GTEST_SKIP() << "no threads in this build";
     { std::ofstream(_dir / "save.txt") << "old"; }
-    g_hold = true;
-    AtomicFile::beforeRename = HoldAtRename;
+    HoldWrites();
     {
         AllocationCounter::Scope scope;
         PersistentData::WriteFileInBackground("save.txt", "new");
         EXPECT_EQ(scope.Allocations(), 0u) << "a save in a frame allocates nothing";
     }
-    while (g_held == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilHeld();
     // The write is complete in its temporary file but not in place: nothing is told yet.
     EXPECT_EQ(BackgroundWriter::Pending(), 1u);
     EXPECT_EQ(Slurp(_dir / "save.txt"), "old");
     PersistentData::CollectWrites();
     EXPECT_EQ(_told, 0);
 
-    std::thread release([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        g_hold = false;
-    });
+    std::thread release = ReleaseSoon();
     EXPECT_EQ(PersistentData::ReadFile("save.txt"), std::optional<std::string>("new"));
     release.join();
     EXPECT_EQ(_told, 1);
     EXPECT_EQ(BackgroundWriter::Pending(), 0u);
+}
+
+TEST_F(BackgroundWriterTest, AWriteDoneAtOnceWaitsForThoseAskedForBeforeIt) {
+    if (!BackgroundWriter::Start()) GTEST_SKIP() << "no threads in this build";
+    { std::ofstream(_dir / "save.txt") << "old"; }
+    HoldWrites();
+    PersistentData::WriteFileInBackground("save.txt", "first");
+    WaitUntilHeld();
+    PersistentData::WriteFileInBackground("save.txt", "second");
+    EXPECT_EQ(BackgroundWriter::Pending(), 2u);
+    EXPECT_EQ(Slurp(_dir / "save.txt"), "old");
+
+    // If it did not wait, an older save could be renamed over this one.
+    std::thread release = ReleaseSoon();
+    EXPECT_TRUE(PersistentData::WriteFileAtomically("save.txt", "third"));
+    release.join();
+    PersistentData::FinishWrites();
+    EXPECT_EQ(Slurp(_dir / "save.txt"), "third");
+    EXPECT_EQ(_told, 3);
+}
+
+TEST_F(BackgroundWriterTest, FinishWritesWaitsForAWriteStillRunning) {
+    if (!BackgroundWriter::Start()) GTEST_SKIP() << "no threads in this build";
+    HoldWrites();
+    PersistentData::WriteFileInBackground("save.txt", "new");
+    WaitUntilHeld();
+    EXPECT_FALSE(fs::exists(_dir / "save.txt"));
+    std::thread release = ReleaseSoon();
+    PersistentData::FinishWrites();
+    EXPECT_EQ(Slurp(_dir / "save.txt"), "new");
+    EXPECT_EQ(_told, 1);
+    release.join();
+}
+
+TEST_F(BackgroundWriterTest, AFinishedWriteIsToldOnceWhenCollected) {
+    if (!BackgroundWriter::Start()) GTEST_SKIP() << "no threads in this build";
+    PersistentData::WriteFileInBackground("save.txt", "new");
+    BackgroundWriter::Wait();
+    EXPECT_EQ(Slurp(_dir / "save.txt"), "new");
+    EXPECT_EQ(_told, 0) << "the result waits for the caller to collect it";
+    PersistentData::CollectWrites();
+    EXPECT_EQ(_told, 1);
+    PersistentData::CollectWrites();
+    EXPECT_EQ(_told, 1) << "a write is told once";
 }
 
 TEST_F(BackgroundWriterTest, WritesKeepTheirOrderPastTheSlots) {
@@ -133,6 +190,15 @@
     EXPECT_NE(log.Dump().find("the line is not written"), std::string::npos) << log.Dump();
     EXPECT_EQ(Slurp(_dir / "save.txt"), "old");
     EXPECT_EQ(Slurp(_dir / "log.txt"), "");
+
+    // The disk works again: so does the writer, and the old failures are not logged twice.
+    PersistentData::WriteFileInBackground("save.txt", "new");
+    PersistentData::AppendLineInBackground("log.txt", "a line");
+    PersistentData::FinishWrites();
+    EXPECT_EQ(_told, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Dump();
+    EXPECT_EQ(Slurp(_dir / "save.txt"), "new");
+    EXPECT_EQ(Slurp(_dir / "log.txt"), "a line\n");
 }
 
 } // namespace
